The dream tables depend on each other, but only a comment says so. A dreamer row whose gate map has no gates defined still compiles and fails only at run time, with "Unknown dream destination". Nothing in the tables checks that a dream chest names an existing dreamer either. Make the build fail in both cases. The gates themselves should also become table data like the rest, because the five gates of map 53 are now written out twice, once for split boots and once without. Results and the exception for unknown maps must stay as they are.

The gate rules live in a switch inside dream_gate_destinations, while the dreams and their chests are constant arrays. The comment above DREAMERS says that every listed gate map has a case in that switch, so none of the rows reaches its exception. That promise is true only as long as whoever adds a row remembers it. The compiler knows nothing about the link between the two.

If someone adds a dreamer row with, say, gate map 200 and forgets the switch, the program builds. The first call of dream_gate_destinations with 200 goes to the default branch and throws std::invalid_argument. The comment in that branch even names this situation, a new dreamer row with an unlisted map. All the data involved is constant, so the mistake can be found much earlier.

The chest table has a similar link. Each DreamChestEntry names its dreamer by key, and a misspelled key is just another string_view to the compiler. World code walks both tables, so a chest with a wrong key probably ends up attached to no dream or fails there. I would still have to check which of the two happens, but neither is a good way to learn about a typo.

The switch has a weakness of its own in map 53. It returns one complete list of five gates when split_boots is true and another complete list when it is false. Only the third and the fifth gate differ. The flail, bomb and Sand Cape gates are repeated, so a correction to one of them has to be made in two places, and a three-line comment has to explain which gates are the different ones.

I turn the gates into a constant array, DREAM_GATES, with one row per gate. A row holds the gate map, the item ids that open the gate, and a second list that replaces the first with split boots. An empty second list means that split boots change nothing for that gate. The two special rows of map 53 then show the difference directly, and the three shared gates are stated once.

The maps without gates need separate treatment. For 44, 123, 362 and 440 the switch returns an empty result, which is different from the exception for an unknown map. If I only collected matching rows, both situations would look the same, because neither has any. So these four maps go into UNGATED_MAPS, and is_gate_map accepts a map that stands either there or in DREAM_GATES. The function asks is_gate_map first and throws the same std::invalid_argument with the same text when the answer is no.

The same is_gate_map also serves a static_assert over DREAMERS, and that is the main reason to move the gates into data. Keeping the switch and adding a separate list of known maps would be a smaller change, but that list could drift away from the cases just as the comment can. With one predicate behind both the compile-time check and the run-time exception, the two cannot disagree. For the chests, is_dreamer_key looks a key up in DREAMERS, and a second static_assert applies it to each row of DREAM_CHESTS.

The opener lists have different lengths, from one id up to the seven crest ids, and a vector cannot be kept in a constexpr array. I considered spans over separately named arrays, but that takes one named array for each combination of items and makes a row harder to read. A fixed std::array of seven ids with 0 in the unused places keeps the ids inside the row. No gate uses 0 as an item id, so it is safe as the end mark. The crest row fills all seven places and has no 0, in which case std::find returns the end iterator and the whole list is copied.

Take gate map 53 with split_boots true. The present code returns {{9, 10}, {35}, {27}, {32}, {26}} from the first return of that case. With the table, the loop meets the five rows of map 53 in order. The first, second and fourth have an empty second list and give {9, 10}, {35} and {32}, while the third and fifth use their second lists and give {27} and {26}. The result is equal. With split_boots false the first lists apply, so the third gate is {27, 28} and the fifth is {26, 27, 28}, as today.

Map 440 is a useful second example. Today it shares the return of an empty vector with 44, 123 and 362. Under the new code is_gate_map finds it in UNGATED_MAPS, no row of DREAM_GATES matches, and the vector comes back empty. Map 42, in contrast, is in neither array, so it throws in the new code just as it reaches the default branch in the present one.

Order matters in the result, because callers treat the outer vector as a sequence of gates. The header says the gates are given in order, and the chain of gated nodes depends on it. The loop keeps the row order, so the rows of one map have to stand in the order in which the gates are reached, and a comment at the table says so. The order of ids inside a gate is also kept, since the existing expectations compare the vectors directly.

The signature and the return type stay, so the patch code and the world code need no change. The function still builds fresh vectors for each call, and scanning nine rows is a negligible cost next to that. The one new include is algorithm, for std::find, std::any_of and std::all_of, which are constexpr in C++20. The file already needs that version of the language for std::span. The comments that mention the plain switch and its cases have to be brought in line as well.

Tests should keep pinning the full result for maps 41, 53, 100 and 109 with both values of split_boots, because those comparisons would catch a mistake in moving the ids. An empty result for the four ungated maps and the exception for map 42 are worth pinning too, as they separate the two cases that have no rows. The table links themselves need no run-time test: a row that breaks one of them stops the build with a message that names the problem.

@@ -1,11 +1,13 @@
 /*
  * Holds the Nightmare-mode dream tables as constant arrays and works out, from a dream's gate map,
  * which items open the gates in front of it. dreamer_table and dream_chest_table return views of
- * arrays that live for the whole program. dream_gate_destinations is a plain switch whose result
- * World::add_dream_chests turns into a chain of gated nodes.
+ * arrays that live for the whole program. dream_gate_destinations collects the rows of DREAM_GATES
+ * for one gate map, and World::add_dream_chests turns its result into a chain of gated nodes. The
+ * static_asserts check at compile time that the tables fit together.
  */
 #include "world/dream_tables.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kelmora {
@@ -13,7 +15,7 @@
 namespace {
 
 // The fields are, in order, key, display name, gate map and entry node. Every gate map listed here
-// has a case in dream_gate_destinations, so none of these rows reaches its exception.
+// must have rows in DREAM_GATES or stand in UNGATED_MAPS; a static_assert below checks this.
 constexpr std::array<DreamerEntry, 8> DREAMERS = {{
     {"wendell", "Wendell's Dream", 44, "ap_tarn_s_manor"},
     {"bonaire", "Bonaire's Dream", 41, "inoa"},
@@ -25,8 +27,14 @@
     {"olen", "Olen's Dream", 362, "inoa"},
 }};
 
+constexpr bool is_dreamer_key(std::string_view key) {
+    return std::any_of(DREAMERS.begin(), DREAMERS.end(),
+                       [key](const DreamerEntry& dreamer) { return dreamer.key == key; });
+}
+
 // Stock items: 36 Herbs, 37 Strength Elixyr, 39 Wonder Essence, 41 Strength
 // Tonic, 72 30 Gilder, 79 Gilded Falcon, 83 Life Vessel.
+// Every dreamer key here must be one of DREAMERS; the static_assert below the table checks this.
 constexpr std::array<DreamChestEntry, 41> DREAM_CHESTS = {{
     {"wendell", 44, 13, 0xB00A86, 36, 0x65F},
     {"wendell", 44, 14, 0xB00A9A, 79, 0x660},
@@ -71,6 +79,10 @@
     {"meia", 442, 31, 0x5FF7AB6, 83, 0x53F},
 }};
 
+static_assert(std::all_of(DREAM_CHESTS.begin(), DREAM_CHESTS.end(),
+                          [](const DreamChestEntry& chest) { return is_dreamer_key(chest.dreamer); }),
+              "A dream chest names a dreamer that is not in DREAMERS");
+
 // Item ids of the gates.
 constexpr uint32_t IRON_FLAIL = 9;
 constexpr uint32_t STEEL_FLAIL = 10;
@@ -80,6 +92,42 @@
 constexpr uint32_t SAND_CAPE = 32;
 constexpr uint32_t BOMB = 35;
 
+// Item ids any one of which opens a gate, with 0 in the unused places at the end.
+using GateOpeners = std::array<uint32_t, 7>;
+
+// One gate in front of the dream of a gate map.
+struct DreamGate {
+    uint32_t gateMap;
+    GateOpeners openers;
+    GateOpeners splitBootsOpeners;  // used instead with split boots; empty if they change nothing
+};
+
+// The gates of one map stand in the order in which they are reached.
+constexpr std::array<DreamGate, 9> DREAM_GATES = {{
+    {41, {BOMB}, {}},
+    {53, {IRON_FLAIL, STEEL_FLAIL}, {}},
+    {53, {BOMB}, {}},
+    {53, {MERMAN_BOOTS, CHARM_BOOTS}, {MERMAN_BOOTS}},
+    {53, {SAND_CAPE}, {}},
+    {53, {LONG_BOOTS, MERMAN_BOOTS, CHARM_BOOTS}, {LONG_BOOTS}},
+    {100, {IRON_FLAIL, STEEL_FLAIL}, {}},
+    {100, {BOMB}, {}},
+    {109, {62, 63, 64, 65, 66, 67, 68}, {}},  // any crest; CREST_NODES lists the same ids
+}};
+
+// These maps have no gate, so their dreams open straight from their entry node.
+constexpr std::array<uint32_t, 4> UNGATED_MAPS = {44, 123, 362, 440};
+
+constexpr bool is_gate_map(uint32_t map) {
+    return std::find(UNGATED_MAPS.begin(), UNGATED_MAPS.end(), map) != UNGATED_MAPS.end() ||
+           std::any_of(DREAM_GATES.begin(), DREAM_GATES.end(),
+                       [map](const DreamGate& gate) { return gate.gateMap == map; });
+}
+
+static_assert(std::all_of(DREAMERS.begin(), DREAMERS.end(),
+                          [](const DreamerEntry& dreamer) { return is_gate_map(dreamer.gateMap); }),
+              "A dreamer's gate map is neither in DREAM_GATES nor in UNGATED_MAPS");
+
 }  // namespace
 
 std::span<const DreamerEntry> dreamer_table() { return DREAMERS; }
@@ -87,37 +135,15 @@
 std::span<const DreamChestEntry> dream_chest_table() { return DREAM_CHESTS; }
 
 std::vector<std::vector<uint32_t>> dream_gate_destinations(uint32_t gate_map, bool split_boots) {
-    switch (gate_map) {
-    case 41:
-        return {{BOMB}};
-    // Maps 44, 123, 362 and 440 have no gate, so those dreams open straight from their entry node.
-    case 44:
-    case 123:
-    case 362:
-    case 440:
-        return {};
-    case 53:
-        // With split boots the third gate takes only Merman Boots and the fifth only Long Boots.
-        // Without them the third also takes Charm Boots, and the fifth takes Merman and Charm
-        // Boots as well.
-        if (split_boots) return {{IRON_FLAIL, STEEL_FLAIL}, {BOMB}, {MERMAN_BOOTS}, {SAND_CAPE}, {LONG_BOOTS}};
-        return {{IRON_FLAIL, STEEL_FLAIL},
-                {BOMB},
-                {MERMAN_BOOTS, CHARM_BOOTS},
-                {SAND_CAPE},
-                {LONG_BOOTS, MERMAN_BOOTS, CHARM_BOOTS}};
-    case 100:
-        // Giles' dream needs either flail first and then a bomb.
-        return {{IRON_FLAIL, STEEL_FLAIL}, {BOMB}};
-    case 109:
-        // One gate that any of the seven crest ids 62 to 68 opens; these are the same ids that
-        // CREST_NODES lists.
-        return {{62, 63, 64, 65, 66, 67, 68}};  // any crest
-    default:
-        // Reached only for a gate map outside the cases above, such as a new dreamer row with an
-        // unlisted map.
-        throw std::invalid_argument("Unknown dream destination");
+    if (!is_gate_map(gate_map)) throw std::invalid_argument("Unknown dream destination");
+    std::vector<std::vector<uint32_t>> gates;
+    for (const DreamGate& gate : DREAM_GATES) {
+        if (gate.gateMap != gate_map) continue;
+        const bool use_split = split_boots && gate.splitBootsOpeners.front() != 0;
+        const GateOpeners& openers = use_split ? gate.splitBootsOpeners : gate.openers;
+        gates.emplace_back(openers.begin(), std::find(openers.begin(), openers.end(), 0u));
     }
+    return gates;
 }
 
 }  // namespace kelmora
